Several group tests would still pass if the group code were wrong. The layout test lists its objects in the same order as the children. The moving switch is checked on behaviours whose active flags are already off. Turning off the last child's collider is never shown to work. Nothing shows that a group, its copies and its ReOrganize read one object list, or that only the number of children matters when one child replaces another. We want cases that tell these situations apart, with the existing checks kept, so that a regression is caught.

These tests describe the rules of the group well in their comments, but some of the checks cannot tell the stated rule from a simpler, wrong one. The rules in question are that layouts go by child order, that the switches act on the last child, and that GroupObject and ReOrganize work from a single object list. I want each of these rules to have at least one situation in which breaking it changes a checked value.

The layout test is the clearest example. Its comment says that group objects take a step in child order, with A at 100, B at 130 and C at 160. C joins the container last, so the children stand in the order A, B, C once Decoration is skipped, and the object list names them in that same order. A ResetOderBy that simply used the position in the list would therefore produce the same numbers and pass.

Moving A to the end separates the two orders. The children are then Decoration, B and A, while the list still starts with A. A layout by list position would give A 100 and B 130, whereas the documented rule gives B 100 and A 130. C stays outside the container in this case, so its order should remain 0, and Decoration should keep its 3.

The same arrangement is useful for ResetOderBy2, which leaves only the last child's collider on. With A at the end, A's collider should stay on and B's should go off. I start this in a fresh test and don't append it to the existing one, where A's collider has already been turned off. Continuing there would also require ResetOderBy2 to turn a collider back on, and I don't want to rest a check on that without a stated rule for it.

The moving switch has a different weakness. The test calls DisableMoving(false) and then expects the MoveGameobject and SetChildPositonInParent of B to be inactive. Both classes take their flag from PUTAWAY_IACTION_FLAG, which initialises isActive to false, and the test doesn't turn them on beforehand. A DisableMoving with an empty body would satisfy both expectations. If both flags are true before the call, the same two expectations only hold when the call really clears them.

The test also sets C's MoveGameobject active, but no check ever reads that flag. I move this step ahead of the first DisableMoving call and then expect the flag to be still true, because C is in the list but not in the container. When Stranger becomes the last child, I activate B again and call DisableMoving(false) a second time. B's two flags should survive, since the last child is no longer a group object.

DisableConllide is only exercised in the case where it should do nothing. A separate case therefore puts A last and calls it, expecting A's collider off and the colliders of B and C still on. Using A here also rules out an implementation that always picks the last object in the list or one that happens to work only for B. I deliberately don't call DisableMoving with A last, because A probably has no MoveGameobject, and behaviour with a missing component is a separate question.

The shared list also deserves a case. SharedObjectList keeps its contents behind a shared pointer, and assigning a list of objects replaces those contents in place, so a copy of a group sees the change as well. I copy the group, assign only A and B to the original, and expect the copy to report a size of 2. The copy is then incomplete with three children, and complete once Decoration leaves. SharesWith confirms that ReOrganize holds the same list.

Sharing should also be visible in a result and not just in the handles. After C has been dropped from the list, I put it into the container and run ResetOderBy. A and B should get 100 and 130, and C should keep 0 because it is a child but no longer a group object. I drop C and not A because ReOrganize also holds component lists that are probably indexed like the object list. Removing the last entry keeps the positions of A and B unchanged.

The two counting tests need only small additions. OnChangeValueNumberChild compares numbers, so when C enters and Decoration leaves between two calls, the count is 3 both times and the result should be false. Likewise, CheckComplete compares GetNumberChild with the list size. Once Decoration has left, adding C brings the count back to 3 and the group is complete. Returning Decoration makes it 4, and the group is incomplete again. That last step would catch a comparison weakened to at least as many children as objects.

Two small fixture helpers keep these cases readable. One detaches an object that is already inside and attaches it again, which makes it the last child, because SetParent documents that the object becomes the new parent's last child. Detaching first avoids depending on what SetParent does when the parent is unchanged. The other helper turns on both of B's behaviours, which the switch test needs twice. I considered rearranging the scene itself, but the other tests depend on its order and counts.

The comment at the top says that group and organize share the same object pointers. That understates the relationship, since they share the list itself, and the new case relies on exactly that, so I reword it. The sentence about no frame running after the setup remains true, because all the new values also come from direct calls. No existing expectation is removed or loosened, and no production code has to change.

@@ -2,8 +2,8 @@
  * Loads a small container scene and checks how the group counts its children and how the layouts
  * and switches change its objects. A and B start inside the container and C outside, and several
  * tests reparent objects first, because results depend on the current children or on which one is
- * last. group and organize share the same object pointers. No frame runs after the setup, so each
- * checked value comes from a direct call.
+ * last. group and organize share one object list, so assigning group.objects changes what both of
+ * them see. No frame runs after the setup, so each checked value comes from a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
   // Decoration has a renderer but no collider.
   int Order(const char* name) { return Get(name).GetComponent<engine::SpriteRenderer>()->sortingOrder; }
   bool ColliderOn(const char* name) { return Get(name).GetComponent<engine::Collider2D>()->Enabled(); }
+  // Makes an object that is already inside the container its last child: it leaves first, so it gives
+  // up its old place.
+  void PutLast(const char* name) {
+    Get(name).transform.SetParent(nullptr);
+    Get(name).transform.SetParent(&Get("Box").transform);
+  }
+  // The flags of both behaviours start off, so a test that expects them switched off, or left alone,
+  // must turn them on first.
+  void ActivateB() {
+    Get("B").GetComponent<MoveGameobject>()->IsActive(true);
+    Get("B").GetComponent<SetChildPositonInParent>()->IsActive(true);
+  }
 };
 
 TEST_F(GroupTest, ChildCountChangesAreReportedOnceInEitherDirection) {
@@ -49,18 +61,28 @@
   // with the previous call and not with the first.
   Get("C").transform.SetParent(nullptr);
   EXPECT_TRUE(group.OnChangeValueNumberChild());
+  // Only the number matters: one child in and another out between two calls is no change.
+  Get("C").transform.SetParent(&Get("Box").transform);
+  Get("Decoration").transform.SetParent(nullptr);
+  EXPECT_FALSE(group.OnChangeValueNumberChild());
 }
 
 TEST_F(GroupTest, CompleteCountsEveryChildOfTheContainer) {
   EXPECT_TRUE(group.CheckComplete());  // A, Decoration, B: three children for three objects
   Get("Decoration").transform.SetParent(nullptr);
   EXPECT_FALSE(group.CheckComplete());
+  Get("C").transform.SetParent(&Get("Box").transform);
+  EXPECT_TRUE(group.CheckComplete());  // A, B, C
+  // One child too many is as incomplete as one too few.
+  Get("Decoration").transform.SetParent(&Get("Box").transform);
+  EXPECT_FALSE(group.CheckComplete());
 }
 
 TEST_F(GroupTest, LayoutsStepBy30AndSkipDecorations) {
   Get("C").transform.SetParent(&Get("Box").transform);
   // Only group objects take a step, in child order: A 100, B 130, C 160. Decoration sits between A
-  // and B yet uses up no step.
+  // and B yet uses up no step. The list names them in this order too; the next test tells the child
+  // order from the list order.
   organize.ResetOderBy();
   EXPECT_EQ(Order("A"), 100);
   EXPECT_EQ(Order("B"), 130);
@@ -78,6 +100,36 @@
   organize.ObjectChildFollowOrderByOfObjectParent();
   EXPECT_EQ(Order("A"), 8);
   EXPECT_EQ(Order("C"), 8);
+}
+
+TEST_F(GroupTest, LayoutsFollowTheChildOrderNotTheListOrder) {
+  PutLast("A");  // first in the list, but now behind Decoration and B
+  organize.ResetOderBy();
+  EXPECT_EQ(Order("B"), 100);
+  EXPECT_EQ(Order("A"), 130);
+  EXPECT_EQ(Order("C"), 0);  // in the list, but outside the container
+  EXPECT_EQ(Order("Decoration"), 3);
+
+  organize.ResetOderBy2();
+  EXPECT_FALSE(ColliderOn("B"));
+  EXPECT_TRUE(ColliderOn("A"));
+}
+
+TEST_F(GroupTest, AssigningTheListReachesCopiesAndTheReOrganize) {
+  const GroupObject copy = group;
+  group.objects = {&Get("A"), &Get("B")};  // drops C from the one list they all share
+  EXPECT_EQ(copy.objects.size(), 2u);
+  EXPECT_TRUE(organize.objects.SharesWith(group.objects));
+  EXPECT_FALSE(copy.CheckComplete());  // three children for two objects
+  Get("Decoration").transform.SetParent(nullptr);
+  EXPECT_TRUE(copy.CheckComplete());
+
+  // C becomes a child but is no group object any more, so the layout passes it by.
+  Get("C").transform.SetParent(&Get("Box").transform);
+  organize.ResetOderBy();
+  EXPECT_EQ(Order("A"), 100);
+  EXPECT_EQ(Order("B"), 130);
+  EXPECT_EQ(Order("C"), 0);
 }
 
 TEST_F(GroupTest, LayoutsDoNothingWithoutTheFlag) {
@@ -98,13 +150,27 @@
   EXPECT_EQ(Order("C"), -19);
 }
 
+TEST_F(GroupTest, DisableConllideTurnsOffTheLastChildAlone) {
+  PutLast("A");
+  organize.DisableConllide();
+  EXPECT_FALSE(ColliderOn("A"));
+  EXPECT_TRUE(ColliderOn("B"));
+  EXPECT_TRUE(ColliderOn("C"));
+}
+
 TEST_F(GroupTest, SwitchesActOnTheLastChildOnlyWhenItIsInTheGroup) {
+  ActivateB();
+  Get("C").GetComponent<MoveGameobject>()->IsActive(true);
   organize.DisableMoving(false);  // last child B is a group object
   EXPECT_FALSE(Get("B").GetComponent<MoveGameobject>()->IsActive());
   EXPECT_FALSE(Get("B").GetComponent<SetChildPositonInParent>()->IsActive());
+  EXPECT_TRUE(Get("C").GetComponent<MoveGameobject>()->IsActive());  // outside the container
 
   world.CreateObject("Stranger", &Get("Box").transform);
-  Get("C").GetComponent<MoveGameobject>()->IsActive(true);
+  ActivateB();
+  organize.DisableMoving(false);
+  EXPECT_TRUE(Get("B").GetComponent<MoveGameobject>()->IsActive());
+  EXPECT_TRUE(Get("B").GetComponent<SetChildPositonInParent>()->IsActive());
   organize.DisableConllide();
   EXPECT_TRUE(ColliderOn("B"));  // the last child is not a group object: nothing
 
